The tests for the RGB settings reader can leave a plain key out of the file, but the helper that writes a mode group always writes all six of its items. A missing item inside TeleQuad or TeleRemosaic is therefore awkward to test. Please make that as easy as leaving out a plain key. Then cover each item missing from either group, each plain RGB key missing, and the TeleQuad group missing altogether. The tests should check what the log names and which settings keep their defaults, because callers can be left with partly filled settings.

The settings tests build their input files as strings. `Xml` takes a list of `Key` entries and a `skip` name, writes one child element per key and leaves the skipped one out. That makes a missing plain key a one-argument test case. The mode groups of the RGB file have no such option.

`Group` takes seven C strings and concatenates a fixed template around them. Whatever the arguments are, the result holds QuantNet, FloatModeName, QuantModeName, ImgChannel, AdditionalParamChannel and ParamValue. An empty argument does not remove an item, it only empties it: `kRemosaicGroup` passes "" for the last argument and gets an empty ParamValue element. An empty element is a different case from a missing one, since the parsing helpers treat a string child without text as a valid empty value.

So the need comes from the shape of `Group`. To test an absent item today, a test has to write the whole group out by hand as one long literal. Doing that for six items in two groups would bury the interesting part of each case under repeated markup.

The obvious small step is an eighth parameter on `Group` naming the item to omit. I don't like it, because each of the six concatenated pieces would then need its own condition, and the present comment already warns that swapped arguments still compile. The file has a better form in the `Key` tables, where each value stands beside its name. I turn the two sets of group values into `kQuadKeys` and `kRemosaicKeys` and let `Group` take a name, a table and an optional `skip`.

The loop that writes items already exists in `Xml`, so copying it into `Group` would be wasteful. I move it into `Items`, which returns just the child elements, and both `Xml` and `Group` wrap its result. The signature of `Xml` and its defaults stay as they are, and so does the string it returns: the declaration, the opening `<cfg>`, the items, then `extra`, then the closing tag.

The text of a group does change slightly, because its items now go on separate lines instead of one. For example, `Group("TeleQuad", kQuadKeys)` now puts a newline after the opening tag and a line for each item. That is whitespace between elements, which the plain items under `<cfg>` already have, and the readers look children up by name. The values are carried over unchanged, including the two spaces in "0.5  1" and the 256 for QuantNet. `kQuadGroup` and `kRemosaicGroup` keep their names, so tests using them need no change.

Take ParamValue left out of TeleQuad as an example. Under the present `Group`, the closest I can get is an empty last argument, which writes `<ParamValue></ParamValue>`, and the reader accepts that as an empty string. With `Group("TeleQuad", kQuadKeys, "ParamValue")` the group has five children and no ParamValue at all. `Parse` then has to return `RC_Error` and log that item "ParamValue" is missing under `<TeleQuad>`, with the file's path.

The same line has to be checked in several tests, and the text reader's missing-key test already composes it: the item, the parent element, the path, and either of two function tags, since integer and string items are reported by different functions. I pull that into `ExpectMissingItem`, with the parent element as a parameter. The text test calls it with "cfg" and the same path, so its check is exactly as strict as before.

The group test goes through both groups and all six keys, which makes twelve cases. In every case the other group still has the key, so a reader that took a value from the wrong group would return success and fail the test. It can iterate over `kQuadKeys` for both groups because the two tables hold the same names.

The return code alone would not show where the read stopped, so I also check the settings. The groups are read in turn, TeleQuad first. When TeleQuad lacks an item, TeleRemosaic must keep its defaults: `quantNet` stays 0 although the file says 256, and `floatModeName` stays "rgb_superResolution_tele_remosaic_fp.bin". When TeleRemosaic lacks an item, TeleQuad must already hold "quad_fp.bin" and "0.5  1" from the file.

I do not assert which items within the broken group were stored before the failure. The settings records suggest an order, but the text reader reads its quant switch after the model name although its record lists the switch earlier, so that order is not something to rely on. For the same reason I do not pin down the exact line logged by `ParseRootElement` for each group item, or the number of error lines. Those would be guesses about wording rather than checks of documented behaviour.

There is already a test for a missing second group, but none for a missing first one next to it. That case matters because a reader could skip the absent TeleQuad and carry on to a perfectly good TeleRemosaic. The only group that the file in the new test holds is `kRemosaicGroup`. It expects `RC_Error`, the lookup's line naming group "TeleQuad", the plain `modelPath` already set to "/rgb/", and TeleRemosaic still at its defaults.

The plain RGB keys need no new machinery, since `Xml` can already skip them. I loop over `kRgbKeys` with both groups complete, so the skipped key is the single fault in each file. With NetOutputChannel missing, for instance, the log must name it under `<cfg>`, and both groups' `floatModeName` values must remain the built-in ones. This follows from the reader's contract: plain items first, then the groups, stopping at the first missing key.

Each case makes its own directory, settings record, reader and log capture, so neither values nor log lines can carry over from one key to the next. `SCOPED_TRACE` names the key, and for groups the group as well, which matters more now that part of the checking happens inside a shared function. No production code has to change, as the expectations rest on the documented reader behaviour and on log texts that the tests already check.

@@ -26,20 +26,36 @@
     const char* value;
 };
 
-// "<cfg>" with one child per key, in the given order, leaving out `skip`.
-std::string Xml(const std::vector<Key>& keys, const std::string& skip = "", const std::string& extra = "") {
+// One child element per key, in the given order, leaving out `skip`.
+std::string Items(const std::vector<Key>& keys, const std::string& skip) {
     // Names and values go in unescaped, so a value with "<" or "&" would break the document
     // instead of testing the reader.
-    std::string xml = "<?xml version=\"1.0\"?>\n<cfg>\n";
+    std::string xml;
     for (const auto& k : keys) {
         // Compares contents, not pointers, because skip is a std::string.
         if (skip != k.name) {
             xml += std::string("  <") + k.name + ">" + k.value + "</" + k.name + ">\n";
         }
     }
+    return xml;
+}
+
+// "<cfg>" with the items of `keys`, leaving out `skip`.
+std::string Xml(const std::vector<Key>& keys, const std::string& skip = "", const std::string& extra = "") {
     // extra lands after the plain keys but still inside <cfg>, which is where the RGB tests put
     // their groups.
-    return xml + extra + "</cfg>\n";
+    return "<?xml version=\"1.0\"?>\n<cfg>\n" + Items(keys, skip) + extra + "</cfg>\n";
+}
+
+// Checks for the line that reports `key` as missing, with its parent element and the file named.
+void ExpectMissingItem(const vtest::LogCapture& cap, const std::string& key, const std::string& parent,
+                       const std::string& path) {
+    const std::string missing =
+        "param = (nil): item \"" + key + "\" missing under <" + parent + "> in " + path;
+    // Integer and string items are reported by different functions, and the callers' tables mix
+    // both kinds, so either tag is accepted.
+    EXPECT_TRUE(cap.HasLine("GetXMLIntValue", missing, kE) || cap.HasLine("GetXMLString", missing, kE))
+        << cap.Dump();
 }
 
 // Every key of the text file, none at its default.
@@ -97,13 +113,7 @@
         PLQ::TextSRConfig reader(dir.Write("textSRconfig.xml", Xml(kTextKeys, c.missing)));
         vtest::LogCapture cap;
         EXPECT_EQ(reader.Parse(s), PLQ::RC_Error);
-        // The specified line, with the item and the file named.
-        const std::string missing = "param = (nil): item \"" + std::string(c.missing) +
-                                    "\" missing under <cfg> in " + dir.Dir() + "/textSRconfig.xml";
-        // Integer and string items are reported by different functions, and the table mixes both
-        // kinds, so either tag is accepted.
-        EXPECT_TRUE(cap.HasLine("GetXMLIntValue", missing, kE) || cap.HasLine("GetXMLString", missing, kE))
-            << cap.Dump();
+        ExpectMissingItem(cap, c.missing, "cfg", dir.Dir() + "/textSRconfig.xml");
         EXPECT_TRUE(cap.HasLine("ParseRootElement", c.failLine, kE)) << cap.Dump();
         EXPECT_TRUE(cap.HasLine("Parse", "Parse root element failed", kE)) << cap.Dump();
         // One failure gives three error lines, one per level: the item, ParseRootElement and
@@ -201,25 +211,27 @@
     {"overrideH", "20"},  {"overrideW", "22"},  {"NetOutputChannel", "4"}, {"ModelPath", "/rgb/"},
 };
 
-// All parameters are C strings, so swapped arguments still compile. Their order is that of the
-// elements written: QuantNet, FloatModeName, QuantModeName, ImgChannel, AdditionalParamChannel,
-// ParamValue.
-std::string Group(const char* name, const char* quant, const char* fp, const char* q, const char* img,
-                  const char* extra, const char* param) {
-    // The first operand has to be a std::string, as two string literals can't be added with +.
-    return std::string("  <") + name + "><QuantNet>" + quant + "</QuantNet><FloatModeName>" + fp +
-           "</FloatModeName><QuantModeName>" + q + "</QuantModeName><ImgChannel>" + img +
-           "</ImgChannel><AdditionalParamChannel>" + extra + "</AdditionalParamChannel><ParamValue>" + param +
-           "</ParamValue></" + name + ">\n";
-}
-
 // The two spaces in "0.5  1" are deliberate test data: the value must come back with its inner
 // spacing unchanged.
-const std::string kQuadGroup = Group("TeleQuad", "1", "quad_fp.bin", "quad_q.bin", "4", "2", "0.5  1");
+const std::vector<Key> kQuadKeys = {
+    {"QuantNet", "1"},   {"FloatModeName", "quad_fp.bin"}, {"QuantModeName", "quad_q.bin"},
+    {"ImgChannel", "4"}, {"AdditionalParamChannel", "2"},  {"ParamValue", "0.5  1"},
+};
 // QuantNet is 256 here because it needs more than eight bits: cut down to a byte it would read as
 // 0, and as a bool it would read as 1.
-const std::string kRemosaicGroup =
-    Group("TeleRemosaic", "256", "mosaic_fp.bin", "mosaic_q.bin", "1", "0", "");
+const std::vector<Key> kRemosaicKeys = {
+    {"QuantNet", "256"}, {"FloatModeName", "mosaic_fp.bin"}, {"QuantModeName", "mosaic_q.bin"},
+    {"ImgChannel", "1"}, {"AdditionalParamChannel", "0"},    {"ParamValue", ""},
+};
+
+// The element of a mode group with the items of `keys`, leaving out `skip`.
+std::string Group(const std::string& name, const std::vector<Key>& keys, const std::string& skip = "") {
+    return "  <" + name + ">\n" + Items(keys, skip) + "  </" + name + ">\n";
+}
+
+// Both groups with nothing left out.
+const std::string kQuadGroup = Group("TeleQuad", kQuadKeys);
+const std::string kRemosaicGroup = Group("TeleRemosaic", kRemosaicKeys);
 
 // The groups use different values for each item, so a reader that filled both modes from one group
 // would fail here.
@@ -250,6 +262,22 @@
     EXPECT_EQ(s.teleRemosaic.paramValue.value, "");
 }
 
+// A complete second group doesn't make up for a missing first one: the read stops before it.
+TEST(RgbSRConfigTest, AMissingFirstGroupStopsTheReadBeforeTheSecond) {
+    vtest::SettingsDir dir;
+    PLQ::RgbSRSettings s;
+    const std::string path = dir.Write("rgbSRconfig.xml", Xml(kRgbKeys, "", kRemosaicGroup));
+    PLQ::RgbSRConfig reader(path);
+    vtest::LogCapture cap;
+    EXPECT_EQ(reader.Parse(s), PLQ::RC_Error);
+    EXPECT_TRUE(cap.HasLine("GetCurrentXmlElement",
+                            "result = (nil): group \"TeleQuad\" missing under <cfg> in " + path, kE))
+        << cap.Dump();
+    EXPECT_EQ(s.modelPath.value, "/rgb/");
+    EXPECT_EQ(s.teleRemosaic.quantNet.value, 0);
+    EXPECT_EQ(s.teleRemosaic.floatModeName.value, "rgb_superResolution_tele_remosaic_fp.bin");
+}
+
 // The groups are read in turn, TeleQuad first: when the second is missing, the first keeps its
 // values from the file and the second its defaults.
 TEST(RgbSRConfigTest, AMissingSecondGroupFailsAfterTheFirstWasRead) {
@@ -275,6 +303,37 @@
     EXPECT_EQ(s.teleQuad.additionalParamChannel.value, 2);
     EXPECT_EQ(s.teleRemosaic.floatModeName.value, "rgb_superResolution_tele_remosaic_fp.bin");
     EXPECT_EQ(s.teleRemosaic.paramValue.value, "0.75 0  0");
+}
+
+// Each item is required in each group. The other group always has the key, so a value taken from
+// there would wrongly let the parse succeed.
+TEST(RgbSRConfigTest, EveryKeyOfBothGroupsIsRequired) {
+    for (bool inQuad : {true, false}) {
+        const std::string group = inQuad ? "TeleQuad" : "TeleRemosaic";
+        // Both groups have the same keys, so one table names them for both rounds.
+        for (const auto& k : kQuadKeys) {
+            SCOPED_TRACE(group + "/" + k.name);
+            const std::string groups = Group("TeleQuad", kQuadKeys, inQuad ? k.name : "") +
+                                       Group("TeleRemosaic", kRemosaicKeys, inQuad ? "" : k.name);
+            vtest::SettingsDir dir;
+            PLQ::RgbSRSettings s;
+            const std::string path = dir.Write("rgbSRconfig.xml", Xml(kRgbKeys, "", groups));
+            PLQ::RgbSRConfig reader(path);
+            vtest::LogCapture cap;
+            EXPECT_EQ(reader.Parse(s), PLQ::RC_Error);
+            ExpectMissingItem(cap, k.name, group, path);
+            EXPECT_TRUE(cap.HasLine("Parse", "Parse root element failed", kE)) << cap.Dump();
+            if (inQuad) {
+                // The second group was not reached and keeps its defaults.
+                EXPECT_EQ(s.teleRemosaic.quantNet.value, 0);
+                EXPECT_EQ(s.teleRemosaic.floatModeName.value, "rgb_superResolution_tele_remosaic_fp.bin");
+            } else {
+                // The first group was complete and keeps its values from the file.
+                EXPECT_EQ(s.teleQuad.floatModeName.value, "quad_fp.bin");
+                EXPECT_EQ(s.teleQuad.paramValue.value, "0.5  1");
+            }
+        }
+    }
 }
 
 // The lookup must stay within the group's direct children. The file does have a QuantNet, but one
@@ -303,6 +362,24 @@
     // The plain items are stored before the groups are looked at, so they survive a failure inside
     // a group.
     EXPECT_EQ(s.modelPath.value, "/rgb/");
+}
+
+// The plain items come before the groups, so without any one of them both groups keep their
+// defaults although the file has them complete.
+TEST(RgbSRConfigTest, AMissingPlainKeyStopsTheReadBeforeTheGroups) {
+    for (const auto& k : kRgbKeys) {
+        SCOPED_TRACE(k.name);
+        vtest::SettingsDir dir;
+        PLQ::RgbSRSettings s;
+        const std::string path =
+            dir.Write("rgbSRconfig.xml", Xml(kRgbKeys, k.name, kQuadGroup + kRemosaicGroup));
+        PLQ::RgbSRConfig reader(path);
+        vtest::LogCapture cap;
+        EXPECT_EQ(reader.Parse(s), PLQ::RC_Error);
+        ExpectMissingItem(cap, k.name, "cfg", path);
+        EXPECT_EQ(s.teleQuad.floatModeName.value, "rgb_superResolution_fp.bin");
+        EXPECT_EQ(s.teleRemosaic.floatModeName.value, "rgb_superResolution_tele_remosaic_fp.bin");
+    }
 }
 
 // True for a regular file, also through a symbolic link, since stat follows links. A directory
